A quest's reward should follow its group's content layer until the quest is claimed. Today `Quest::Reward` keeps the first reward it finds, `QuestGroup::GetReward` keeps the first layer it finds until `Reset`, and `Quest::QuestGroup` keeps the first group record. If the layer id changes, or UserQuest holds a new record under the group's id, an unclaimed quest can therefore show and pay a reward from outdated content. All three should answer from the current state. Claiming must settle the reward found at that moment, so that a later layer change does not alter it.

The reward of a quest is found in two steps. `Quest::Reward` asks its group, and `QuestGroup::GetReward` chooses between the definition's reward and the entry in the group's content layer. Each step remembers its first answer, and so does `Quest::QuestGroup`, so one read is enough to tie the quest to whatever was true at that moment.

The comment above `Quest::Reward` states the consequence openly: the group's layer has to be set before the first call. That is a demand on the order of calls which nothing enforces. A screen that reads the reward to draw an icon is enough to break it, because the first non-null value in `reward_` is returned by every later call.

`QuestGroup::GetReward` has a similar problem one level down. It looks the layer up only while `groupLayer_` is empty, and `groupLayer_` does not record which `layerId` it was found for. `layerId` is a public, saved field, so code can assign it without calling `Reset`. In that case the group reports one layer and pays from another.

The third memory is `group_`. Once it is set, `Quest::QuestGroup` never asks UserQuest again. If UserQuest later holds a different record under the same group id, the quest goes on reading `layerId` from the old record. Fixing only the two reward caches would leave this path stale, so it belongs to the same change.

Here is an example. A quest's definition pays reward A, and its entry in layer 7 pays reward B. The group starts with `layerId` at -1, and a screen calls `Reward`, which gives A. Then `layerId` becomes 7. Under the present lines `Reward` still returns A, because `reward_` is set. Under the new lines the unclaimed quest asks the group again, the group looks up layer 7, and the result is B.

A second example concerns the group alone. With `layerId` 7, `GetReward` returns B and fills `groupLayer_`. If `layerId` is then set to 9, whose entry for the quest pays C, the present lines still return B because `groupLayer_` is not empty. The new lines look up layer 9 and return C. If layer 9 has no content for this group, the lookup gives nothing and the definition's A is returned, which is already the fallback for a missing layer.

The simplest answer would be to drop the remembered reward entirely, but that goes too far. A record that is already claimed may still be held by a screen after its group has been refilled from another layer, and it should describe what the claim paid. So I let an unclaimed quest look again on every call, and I let a claimed quest keep the reward it has.

That rule makes the moment of the claim important. The claim path calls `set_Claimed(true)` first and reads `quest->Reward()` afterwards. If the flag simply switched the caching on, a quest last read under layer 7 and claimed under layer 9 would pay the old reward. `set_Claimed` therefore calls `Reward` once while the quest still counts as unclaimed, and only then stores the flag. This also happens before `Notify`, so an observer that changes the layer in response to the claim can not change a reward that has been found.

Only the step from unclaimed to claimed does this. Setting true on a quest that is already claimed must not replace its reward, so the condition checks both the new value and the current flag. Setting false makes the quest follow the layer again, because `Reward` checks `claimed` on each call. A claimed quest for which no reward has been found yet still looks again, as it does today; this covers a record that is loaded with the flag already set.

For the group I ask UserQuest on every call but replace `group_` only when it returns a record. If the group has been removed, the quest keeps the last group it knew, as it does under the present lines. Clearing `group_` on a miss would take the group away from a screen that is still showing a quest of a finished group, and nothing here requires that.

I considered keeping a layer id next to `groupLayer_` and looking the layer up only when the two ids differ. That needs another member in the class declaration, and the rest of the program includes that declaration. Asking `GetQuestGroupLayer` each time needs no new state and can not get out of step with `layerId`. The cost is a lookup per reward read, which is probably small, since rewards are read by screens and claims. `groupLayer_` then simply holds the result of the latest lookup.

The choice inside `GetReward` keeps its meaning. The first non-null entry whose `questId` matches wins, and its reward is returned as it stands, even when it is null. I move the entry search and the choice into two small helpers local to this file, so that `GetReward` itself is left with finding the layer. With `layerId` at -1 no layer is looked up and the definition's reward is the answer, as before.

Some comments must change along with the code. The warning that the layer has to be set before the first call no longer applies, and neither does the statement that the layer is kept until `Reset`. In `Reset`, the comment says that `GetReward` would keep paying from the old layer unless `groupLayer_` is cleared together with `layerId`. That stops being true, but clearing it is still right, because a reset group has no reason to hold on to the old content. The introduction at the top should also say when the reward is settled.

Tests should read `Reward` before and after a change of `layerId` and expect the new layer's entry, then do the same with `GetReward` and no `Reset` in between. Another test should claim under one layer, switch to a second, and expect the reward of the first. It should do so once with a read before the layer that is current at the claim was set, since that is the case `set_Claimed` has to handle. The last ones are a layer without an entry for the quest, which gives the definition's reward, and a new group record under the same id, which `QuestGroup` should return.

@@ -2,9 +2,10 @@
  * Works out what a quest requires, whether it can be claimed and what it pays, by combining the
  * saved count with the definition found by id. A requirement comes from several actions, from a
  * player stat or from a single action, checked in that order. A quest reaches its group through
- * UserQuest, and the group chooses between its layer's reward and the definition's. Progress
- * changes only touch the record, while claims also tell observers; when there is no UserQuest, the
- * notifying calls do nothing.
+ * UserQuest, and the group chooses between its layer's reward and the definition's. An unclaimed
+ * quest follows the group's current layer, and the claim settles the reward found at that moment.
+ * Progress changes only touch the record, while claims also tell observers; when there is no
+ * UserQuest, the notifying calls do nothing.
  */
 #include "player/Quest.h"
 
@@ -21,6 +22,27 @@
 ZELKO_JSON_DEFINE(Progress)
 ZELKO_JSON_DEFINE(Quest)
 ZELKO_JSON_DEFINE(QuestGroup)
+
+namespace {
+
+// The first entry of the layer that names the quest definition, or null when none does.
+const QuestLayer* FindLayerEntry(const QuestGroupLayer& layer, int32_t questId) {
+  const auto at = std::find_if(layer.quests.begin(), layer.quests.end(),
+                               [&](const auto& entry) { return entry && entry->questId == questId; });
+  return at != layer.quests.end() ? at->get() : nullptr;
+}
+
+// What the quest pays under `layer`, which may be null. A matching entry replaces the definition's
+// reward as it stands, even when the entry's reward is null; without one the definition's applies.
+std::shared_ptr<RewardDetail> RewardUnderLayer(const QuestGroupLayer* layer, const Quest& quest) {
+  if (layer) {
+    if (const QuestLayer* entry = FindLayerEntry(*layer, quest.DetailId())) return entry->reward;
+  }
+  const auto detail = quest.Detail();
+  return detail ? detail->reward : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Quest
 
@@ -58,21 +80,31 @@
 bool Quest::IsUseMultiRequires() const { return DetailOrEmpty().useMultiActions; }
 const StatRequireDetail& Quest::StatRequire() const { return DetailOrEmpty().statRequire; }
 
+// The step from unclaimed to claimed settles the reward. It is looked up before the flag is stored,
+// since a claimed quest no longer follows its group's layer, and before the notification, so that an
+// observer changing the layer does not change what this claim pays. Setting the flag back to false
+// lets the quest follow the layer again.
 void Quest::set_Claimed(bool value) {
+  if (value && !claimed) Reward();
   claimed = value;
   Notify();
 }
 
 std::shared_ptr<zelko::QuestGroup> Quest::QuestGroup() const {
-  if (group_) return group_;
-  if (UserQuest* quests = UserQuest::Ins()) group_ = quests->FindGroup(GroupId());
+  // Asked on every call, because UserQuest may hold a new record under the same group id. A miss
+  // keeps the group known so far, so a quest of a removed group can still be shown.
+  if (UserQuest* quests = UserQuest::Ins()) {
+    if (const auto current = quests->FindGroup(GroupId())) group_ = current;
+  }
   return group_;
 }
 
-// The first reward found is kept for the life of this record, so the group's layer has to be set
-// before the first call. While there is no group or no reward, each call looks again.
+// An unclaimed quest looks again on every call and so follows its group's layer: with the layer id
+// going from -1 to 7, the first call gives the definition's reward and the next one layer 7's entry.
+// A claimed quest keeps the reward it has, whatever layer the group gets afterwards; only while it
+// has none, as after loading, does it look again.
 std::shared_ptr<RewardDetail> Quest::Reward() const {
-  if (reward_) return reward_;
+  if (claimed && reward_) return reward_;
   if (auto group = QuestGroup()) reward_ = group->GetReward(*this);
   return reward_;
 }
@@ -166,18 +198,16 @@
   if (auto self = quests->FindGroup(id); self && self.get() == this) quests->onGroupUpdated(self);
 }
 
-// The definition's reward is the fallback; a matching entry in the group's layer replaces it as it
-// stands, even when that entry's reward is null. The layer is looked up once and then kept until
-// Reset.
+// Always answers for the present layerId. The id can be assigned without a Reset, and the layer
+// content does not tell which id it was found under, so the layer is looked up on each call and
+// groupLayer_ holds the latest result. No layer, or one without content for this group, leaves the
+// definition's reward.
 std::shared_ptr<RewardDetail> QuestGroup::GetReward(const Quest& quest) {
-  const auto detail = quest.Detail();
-  std::shared_ptr<RewardDetail> reward = detail ? detail->reward : nullptr;
-  if (layerId == -1) return reward;
-  if (!groupLayer_) groupLayer_ = QuestAsset::Ins()->GetQuestGroupLayer(layerId, id);
-  if (!groupLayer_) return reward;
-  for (const auto& entry : groupLayer_->quests)
-    if (entry && entry->questId == quest.DetailId()) return entry->reward;
-  return reward;
+  if (layerId == -1)
+    groupLayer_.reset();
+  else
+    groupLayer_ = QuestAsset::Ins()->GetQuestGroupLayer(layerId, id);
+  return RewardUnderLayer(groupLayer_.get(), quest);
 }
 
 void QuestGroup::AddPoint(int32_t value) {
@@ -192,8 +222,9 @@
 
 void QuestGroup::Reset() {
   layerId = -1;
-  // Must go together with layerId, otherwise GetReward would keep paying from the old layer once a
-  // new id is set. The refresh time, the removed flag and removedQuests are left as they are.
+  // GetReward looks the layer up by layerId again, so this only lets go of the old content. Quests
+  // already claimed keep the reward they were claimed with. The refresh time, the removed flag and
+  // removedQuests are left as they are.
   groupLayer_.reset();
   completed = false;
   point = 0;
